The tests for sealed entry files cover much less of kavrin-cli than the tests for plain files. On a sealed file, nothing checks --next, --remaining, --wait-if-below with a fixed --at, the choice of an entry by prefix, list --long, or an export into a file. These cases also have to open secrets with the master password, so a fault there would go unnoticed. Please hold sealed files to the same expectations as plain ones in these cases, including that an export without its password leaves no file. Keep the existing plain-file checks.

The checks for --next, for --remaining and for --wait-if-below with a fixed time live inside the bodies of CliReadTest tests, and each of those tests starts by writing plainFile. The name matching is already in a helper, expectMatches, but that helper belongs to CliReadTest, calls run without a password, and computes its expected code with SHA1. CliSealedReadTest derives directly from CliTest, so it can use none of this.

That matters because a sealed entry takes a longer way to its code. The program has to read the password, open the secret, and only then apply the step arithmetic. If --next were honoured for plain entries but lost after the password is read, the present tests would still pass. The same holds for an export: the sealed test checks the links on a pipe, while a file as the destination is a separate route.

The simplest answer would be to copy the plain tests and add --password-stdin to each copy. I decide against it, because two copies of the step calculation would drift apart and a case corrected in one could stay wrong in the other. The expectation is the same for both kinds of file, so I want it written once.

A parameterised gtest fixture is the other obvious option. It fits poorly here, because the plain entries use several algorithms, digit counts and intervals, while the sealed fixture adds its entries with sha256 and otherwise default settings. Each test would then need branches on its parameter. A common base class with a few expectation functions is smaller, and each test still shows which file it uses.

So I introduce ReadingTest between CliTest and the two fixtures. It holds a password member that is empty for a plain file, and a function runOpening. With an empty password runOpening calls run with the arguments as they are, so the plain tests start the same processes as before. With a password it inserts --password-stdin right after the command and passes the password and a newline on standard input. I put the option after the command because anything later could fall between an option and its value.

The step calculation of the --next test moves into expectNextCodes unchanged. It takes a vector of CodeCase, so plainCodes becomes a std::vector instead of an array; a range-based loop over it works as before. I also add a status check to the second run, the one with --remaining, which today compares only the output.

A concrete input shows what the sealed cases pin down. For alpha at 59 with an interval of 30, nextStep is (59 / 30 + 1) * 30, which is 60. The output of --next must therefore be the code at 60, and with --remaining it must be that code followed by 1. Under the present lines this is checked only for the plain SHA1 entry. Under the new lines the typed name ALP on the sealed file must give the SHA256 code at 60, with the same 1 second left.

The largest time is worth carrying over too. At 4294967295 the next 30-second step begins at 4294967310, which no longer fits in 32 unsigned bits, and 15 seconds remain. A truncation would give a different code, so the sealed table includes this time for beta. It also has 3000000000, which is exactly on a step boundary: there a whole interval of 30 seconds must remain and the next step begins at 3000000030.

The table for --remaining and --wait-if-below is about alpha, which has six digits and 30 seconds in both files and the same secret. Only the algorithm differs, so expectRemaining takes just that. At 59 one second remains. A threshold of 2 therefore selects the code at 60 with 30 seconds left, whereas a threshold of 1 keeps the code at 59, because 1 is not below 1. All four cases run with --at, so none of them has to wait for the clock.

expectMatches gets an algorithm argument whose default is SHA1, so its present callers keep their expectations. For an ambiguous name the sealed file needs two entries with a common prefix, so the new test adds bravo beside beta. The header is line 1, the comment line 2 and alpha line 3, which puts beta on line 4 and bravo on line 5. I infer that add appends; a sorted insertion would give the same lines, since bravo sorts after beta. Typing b must then list both with these line numbers, while BE and br must each choose one entry.

Names are stored in the clear, and the present test shows that list works without a password. The algorithm, digits and interval are also probably readable without it, since they are settings and not secrets. I therefore extend that test with list --long and expect SHA256, 6 and 30 for both entries, again with nothing on standard error.

For the export I first take the links from a pipe and then compare files with them. With -o, an older backup of mode 0644 must be replaced by a file that holds the links and has mode 0600. With redirected output, a 0644 file must stay empty with status 1 and a 0600 file must receive the links. The password is supplied in both redirected runs, so a missing password cannot be the reason for the refusal. If the program exits without reading its input, run ignores SIGPIPE, so the test process survives.

The password rules need the matching negative cases. An export with -o and no password must end with status 2 and the message about the missing terminal, and with --password-stdin and empty input it must say that no password was given. In both cases backup.txt must not exist afterwards, because an empty or half-written backup could be mistaken for a good one. I add code --next there as well, since it needs the secret just as code does.

The program itself does not change, and neither does the support header. The cost is some more child processes and key derivations, but testHeader asks for only 1000 iterations, so each should stay quick. What still has to be confirmed by running the suite is that a sealed run with --password-stdin leaves standard error empty on success. I expect it to, because the existing error cases require their message at the very start of standard error, which leaves no room for a prompt.

@@ -27,7 +27,7 @@
   int digits, interval;
   long long at;
 };
-const CodeCase plainCodes[] = {
+const std::vector<CodeCase> plainCodes = {
     {"alpha", "JBFHX9CSUMMI2IFV", "SHA1", 6, 30, 59},
     {"alpha", "JBFHX9CSUMMI2IFV", "SHA1", 6, 30, 1111111109},
     {"ALP", "JBFHX9CSUMMI2IFV", "SHA1", 6, 30, 2000000000},
@@ -37,26 +37,81 @@
     {"b", "MFRGGZDFMZTWQ2LK", "SHA512", 7, 45, 20000000000 % 4294967296},
 };
 
-class CliReadTest : public CliTest {
+// What code does alike on plain and sealed files, checked by the same functions for both. A
+// sealed file only adds the password: its fixture sets it, and runOpening gives it.
+class ReadingTest : public CliTest {
  public:
-  // What code does with a typed name: the code of the entry chosen (SHA1, six digits, 30 s,
-  // at 1000), or status 2 and the message.
+  std::string password;  // empty: the file is plain
+
+  // The program with args, and the password, if there is one, on its standard input.
+  Outcome runOpening(std::vector<std::string> args) const {
+    if (password.empty()) return run(args);
+    args.insert(args.begin() + 1, "--password-stdin");  // after the command
+    return run(args, password + "\n");
+  }
+
+  // code --next: oathtool's code at the first second of the step after --at's; with
+  // --remaining, also the seconds until that step begins.
+  void expectNextCodes(const std::vector<CodeCase> &cases) {
+    for (const CodeCase &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
+      const long long nextStep = (c.at / c.interval + 1) * c.interval;
+      std::string code = oathtoolCode(c.secret, c.algorithm, c.digits, c.interval, nextStep);
+      Outcome r = runOpening({"code", "--next", "--at", std::to_string(c.at), c.name});
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(code, r.out);
+      EXPECT_EQ("", r.err);
+      r = runOpening({"code", "--at=" + std::to_string(c.at), "--remaining", "--next", c.name});
+      code.pop_back();
+      EXPECT_EQ(0, r.status) << r.err;
+      EXPECT_EQ(code + " " + std::to_string(nextStep - c.at) + "\n", r.out);
+    }
+  }
+
+  // code --remaining, with and without --wait-if-below, on alpha: six digits and 30 s in both
+  // files, which differ in its algorithm.
+  void expectRemaining(const char *algorithm) {
+    const struct {
+      long long at;
+      const char *below;  // nullptr: not given
+      long long codeAt;
+      const char *remaining;
+    } cases[] = {
+        {59, nullptr, 59, "1"}, {59, "2", 60, "30"}, {59, "1", 59, "1"}, {31, "5", 31, "29"},
+    };
+    for (const auto &c : cases) {
+      SCOPED_TRACE(std::to_string(c.at) + " " + (c.below != nullptr ? c.below : ""));
+      std::vector<std::string> args{"code", "--remaining", "--at=" + std::to_string(c.at)};
+      if (c.below != nullptr) args.insert(args.end(), {"--wait-if-below", c.below});
+      args.push_back("alpha");
+      const Outcome r = runOpening(args);
+      std::string code = oathtoolCode("JBFHX9CSUMMI2IFV", algorithm, 6, 30, c.codeAt);
+      code.pop_back();
+      EXPECT_EQ(code + " " + c.remaining + "\n", r.out);
+      EXPECT_EQ(0, r.status) << r.err;
+    }
+  }
+
+  // What code does with a typed name: the code of the entry chosen (six digits, 30 s, at 1000),
+  // or status 2 and the message.
   struct Match {
     std::string typed;
     int status;
     const char *secret;  // the entry chosen, or nullptr
     std::string err;
   };
-  void expectMatches(const std::vector<Match> &cases) {
+  void expectMatches(const std::vector<Match> &cases, const char *algorithm = "SHA1") {
     for (const Match &c : cases) {
       SCOPED_TRACE(c.typed);
-      Outcome r = run({"code", "--at", "1000", c.typed});
+      Outcome r = runOpening({"code", "--at", "1000", c.typed});
       EXPECT_EQ(c.status, r.status);
-      EXPECT_EQ(c.secret ? oathtoolCode(c.secret, "SHA1", 6, 30, 1000) : "", r.out);
+      EXPECT_EQ(c.secret ? oathtoolCode(c.secret, algorithm, 6, 30, 1000) : "", r.out);
       EXPECT_EQ(c.err, r.err);
     }
   }
 };
+
+class CliReadTest : public ReadingTest {};
 
 TEST_F(CliReadTest, ListPrintsNamesInFileOrderAndCountsSkippedLines) {
   write(plainFile);
@@ -101,18 +156,7 @@
 // second (past 32 bits, too); with --remaining, the seconds until that step begins.
 TEST_F(CliReadTest, NextIsTheCodeOfTheFollowingStep) {
   write(plainFile);
-  for (const CodeCase &c : plainCodes) {
-    SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.at));
-    const long long nextStep = (c.at / c.interval + 1) * c.interval;
-    std::string code = oathtoolCode(c.secret, c.algorithm, c.digits, c.interval, nextStep);
-    Outcome r = run({"code", "--next", "--at", std::to_string(c.at), c.name});
-    EXPECT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(code, r.out);
-    EXPECT_EQ("", r.err);
-    r = run({"code", "--at=" + std::to_string(c.at), "--remaining", "--next", c.name});
-    code.pop_back();
-    EXPECT_EQ(code + " " + std::to_string(nextStep - c.at) + "\n", r.out);
-  }
+  expectNextCodes(plainCodes);
   // Without --at, the step after the clock's: one of the two steps the run may straddle.
   const long long before = time(nullptr);
   const Outcome r = run({"code", "--next", "alpha"});
@@ -135,24 +179,7 @@
 // with --at, whose time does not run).
 TEST_F(CliReadTest, CodeRemainingAndWaitIfBelow) {
   write(plainFile);
-  const struct {
-    long long at;
-    const char *below;  // nullptr: not given
-    long long codeAt;
-    const char *remaining;
-  } cases[] = {
-      {59, nullptr, 59, "1"}, {59, "2", 60, "30"}, {59, "1", 59, "1"}, {31, "5", 31, "29"},
-  };
-  for (const auto &c : cases) {
-    std::vector<std::string> args{"code", "--remaining", "--at=" + std::to_string(c.at)};
-    if (c.below != nullptr) args.insert(args.end(), {"--wait-if-below", c.below});
-    args.push_back("alpha");
-    Outcome r = run(args);
-    std::string code = oathtoolCode("JBFHX9CSUMMI2IFV", "SHA1", 6, 30, c.codeAt);
-    code.pop_back();
-    EXPECT_EQ(code + " " + c.remaining + "\n", r.out) << c.at << " " << (c.below ? c.below : "");
-    EXPECT_EQ(0, r.status);
-  }
+  expectRemaining("SHA1");
 }
 
 // A real wait: one second before the interval ends, the code printed is the next interval's.
@@ -381,10 +408,11 @@
 
 // A sealed file: codes and links need the password, names do not; with no terminal and no
 // --password-stdin the program says so at once instead of waiting.
-class CliSealedReadTest : public CliTest {
+class CliSealedReadTest : public ReadingTest {
  public:
   void SetUp() override {
-    CliTest::SetUp();
+    ReadingTest::SetUp();
+    password = testPassword;
     write(testHeader + "# sealed below\r\n");
     for (const char *line : {"alpha JBFHX9CSUMMI2IFV\n", "beta MFRGGZDFMZTWQ2LK\n"}) {
       std::string name(line, strchr(line, ' ')), secret(strchr(line, ' ') + 1);
@@ -413,10 +441,43 @@
   }
 }
 
+// The options about the step work on an opened secret as on a plain one.
+TEST_F(CliSealedReadTest, NextCodeAndSecondsLeft) {
+  expectNextCodes({
+      {"alpha", "JBFHX9CSUMMI2IFV", "SHA256", 6, 30, 1000},
+      {"ALP", "JBFHX9CSUMMI2IFV", "SHA256", 6, 30, 59},
+      {"beta", "MFRGGZDFMZTWQ2LK", "SHA256", 6, 30, 3000000000},
+      {"b", "MFRGGZDFMZTWQ2LK", "SHA256", 6, 30, 4294967295},
+  });
+  expectRemaining("SHA256");
+}
+
+// The rules of the plain file's names; the lines counted include the header.
+TEST_F(CliSealedReadTest, NameMatching) {
+  const Outcome added =
+      run({"--password-stdin", "add", "--name", "bravo", "--algorithm", "sha256"},
+          testPassword + "\nGEZDGNBVGY3TQOJQ\n");
+  ASSERT_EQ(0, added.status) << added.err;
+  expectMatches(
+      {
+          {"alpha", 0, "JBFHX9CSUMMI2IFV", ""},
+          {"BE", 0, "MFRGGZDFMZTWQ2LK", ""},
+          {"br", 0, "GEZDGNBVGY3TQOJQ", ""},
+          {"b", 2, nullptr,
+           "kavrin-cli: \"b\" names several entries:\n  beta (line 4)\n  bravo (line 5)\n"},
+          {"gamma", 2, nullptr, "kavrin-cli: no entry named \"gamma\"\n"},
+      },
+      "SHA256");
+}
+
 TEST_F(CliSealedReadTest, NamesNeedNoPassword) {
   Outcome r = run({"list"});
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_EQ("alpha\nbeta\n", r.out);
+  EXPECT_EQ("", r.err);
+  r = run({"list", "--long"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("alpha\tSHA256\t6\t30\nbeta\tSHA256\t6\t30\n", r.out);
   EXPECT_EQ("", r.err);
 }
 
@@ -432,6 +493,12 @@
        "kavrin-cli: a master password is needed and there is no terminal to ask it on; give it "
        "on standard input with --password-stdin\n"},
       {{"export"}, "", 2, "kavrin-cli: a master password is needed and there is no terminal"},
+      {{"export", "-o", "backup.txt"}, "", 2,
+       "kavrin-cli: a master password is needed and there is no terminal"},
+      {{"code", "--next", "alpha"}, "", 2,
+       "kavrin-cli: a master password is needed and there is no terminal"},
+      {{"--password-stdin", "export", "-o", "backup.txt"}, "", 2,
+       "kavrin-cli: no password was given\n"},
       {{"--password-stdin", "code", "alpha"}, "", 2, "kavrin-cli: no password was given\n"},
       {{"--password-stdin", "export"}, std::string(64, 'p') + "\n", 2,
        "kavrin-cli: the password is longer than 63 characters\n"},
@@ -442,6 +509,7 @@
     EXPECT_EQ(0u, r.err.rfind(c.err, 0)) << r.err;
     EXPECT_EQ("", r.out);
   }
+  EXPECT_FALSE(exists("backup.txt"));  // no password, no export: not even an empty file
   // 63 characters are taken.
   EXPECT_EQ(0, run({"--password-stdin", "export"}, std::string(63, 'p') + "\n").status);
   EXPECT_EQ(before, read());
@@ -454,4 +522,36 @@
             "otpauth://totp/beta?secret=MFRGGZDFMZTWQ2LK&algorithm=SHA256\n",
             r.out);
 }
+
+// The opened links in a file: -o makes one of the user's own, and a redirection into a file
+// that others can read is refused although the password is there.
+TEST_F(CliSealedReadTest, ExportIntoAFile) {
+  const std::string before = read();
+  const std::string links = runOpening({"export"}).out;
+  ASSERT_NE("", links);
+  write("an older backup\n", "backup.txt");
+  ASSERT_EQ(0, chmod(path("backup.txt").c_str(), 0644));
+  Outcome r = runOpening({"export", "-o", "backup.txt"});
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("", r.out);
+  EXPECT_EQ(links, read("backup.txt"));
+  struct stat status {};
+  ASSERT_EQ(0, stat(path("backup.txt").c_str(), &status));
+  EXPECT_EQ(0600u, status.st_mode & 07777);
+
+  const struct {
+    mode_t mode;
+    int status;
+  } cases[] = {{0644, 1}, {0600, 0}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.mode);
+    write("", "out.txt");
+    ASSERT_EQ(0, chmod(path("out.txt").c_str(), c.mode));
+    outputFile = "out.txt";
+    r = runOpening({"export"});
+    EXPECT_EQ(c.status, r.status) << r.err;
+    EXPECT_EQ(c.status == 0 ? links : "", read("out.txt"));
+  }
+  EXPECT_EQ(before, read());
+}
 }  // namespace
